The in-place save tests only cover steps that fail outright. They do not cover another program, such as a virus scanner, holding a file for a moment while the save opens, reads or writes it. An in-place save is not atomic, so a refusal part way matters more here. For each in-place case, please check that a short hold still ends in a complete save, a correct backup and no message.

The last test in this suite builds an EachStep over an in-place save, checks that Op::OpenWrite is among the steps, and calls save.fail() to make each step fail in turn. Those failures are permanent for the run: the step answers with FaultyFiles' default error, which is FileError::Other. RetryingFileSystem only tries again after a sharing or lock violation (or, for a replace, certain access denials), so these runs go straight to the failure path and the waiting is not exercised there. The file's opening comment says that a write cut off part way names the backup, but it says nothing about a refusal that passes after a moment.

That gap matters most for this kind of save. With an atomic replace, a refused step leaves the old file untouched. Here the new bytes go over the old ones, so a refused write that is not retried leaves a half-written file. The test support already has what is needed: FaultyFiles has holdTries, which refuses the chosen step a set number of times with a sharing violation and then lets it through, and EachStep allows it to be set after begin(). I therefore reuse EachStep rather than lock the file through RealFiles, because a lock covers a whole path until it is released and cannot pick out a single read or write in the middle of a save.

I hold only OpenRead, OpenWrite, Read and Write. RetryingFileSystem documents these as retried, and they are the steps where a scanner typically gets in the way. The creation of new files is deliberately not retried, so holding CreateNew would demand something the program does not promise. EachStep::fail takes a predicate, so the selection stays next to the check. The existing OpenWrite assertion is worth repeating, since it proves that the save really went in place and that the predicate has at least one step to take.

Take the OpenWrite step of the second-hard-link case. Under save.fail() it fails once with Other, no retry follows, and the save has to cope with the failure. With holdTries at 3, the same step is refused three times, the retries wait 10, 20 and 40 ms, and the fourth try succeeds. That is 70 ms out of the 2000 ms allowed, so the limit is nowhere near. A held Write behaves the same way: a refused try takes no byte, so trying again cannot duplicate any text.

The outcome has to match an undisturbed save: no box shown, the file equal to kSaved, the backup equal to kOld, and the folder equal to Beside(true), which also rules out a leftover temporary file. For Case::SecondLink, the other name must show the new bytes too. These checks can also run on the learning run, where nothing is held, so a wrong expectation would show up there first. Setting unscriptedOk means that an unexpected box is answered and recorded, and the check on shown then reports it. I also add a sentence to the opening comment, so that it states the waiting as part of what in-place saving does.

@@ -2,7 +2,8 @@
 // ones in place, after a flushed copy of them is kept as the backup: a file with a second hard
 // link, a name that is a mount point, a folder that refuses new files while the file may be
 // written, and a file whose security a new file would not have. Not atomic: a write cut off part
-// way says so and names the backup, which holds the old bytes whole.
+// way says so and names the backup, which holds the old bytes whole. A short hold by another
+// program on the way is waited out, and the save then ends as if nothing had held the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,5 +175,33 @@
   }
 }
 
+// Another program holds a file for a moment, at each open for reading or writing, each read and
+// each write of an in-place save in turn: the save waits and loses nothing, with no box.
+TEST(InPlace, AShortHoldOnTheWayIsWaitedOut) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const test::EachStep save([&](test::StepRun& run) {
+      Editor e(c.what);
+      e.p.messageBox.unscriptedOk = true;
+      run.begin(e.faulty);
+      e.faulty.holdTries = 3;  // far fewer than a hold is waited for
+      e.Save();
+      EXPECT_TRUE(e.p.messageBox.shown.empty());
+      EXPECT_EQ(e.Bytes(), kSaved);
+      EXPECT_EQ(test::ReadBytes(e.Backup()), kOld);
+      EXPECT_EQ(e.Folder(), e.Beside(true));
+      if (c.what == Case::SecondLink) {
+        EXPECT_EQ(test::ReadBytes(e.second), kSaved);
+      }
+    });
+    const auto& steps = save.steps();
+    EXPECT_NE(std::find(steps.begin(), steps.end(), Op::OpenWrite), steps.end()) << "written in place";
+    // New files are left out: their creation is not tried again.
+    save.fail([](const test::FailingStep& step) {
+      return step.op == Op::OpenRead || step.op == Op::OpenWrite || step.op == Op::Read || step.op == Op::Write;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace rs
